The chardata.mul tests do not say firmly enough which file and which slot are in use. A save for a chosen character is only checked by loading it back, which would also succeed if both went through the working folder. Please pin down that such a save lands in the character's own file and leaves the working folder's alone. Also cover loading after the character's file is gone, loading and saving when the server or character name is empty, and taking each slot, including which slot is reported as current. Client behaviour stays as it is.

The weakest point is the second half of SavedHuesReadBack. It calls ChooseCharacter, sets speech hue 2 to 1153, saves, clears g_charData, and loads again with DefaultChar at 2. All that follows from a pass is that the save and the load agree with each other. It does not follow that either of them used the per-character file, although that is the purpose of choosing a character.

A concrete example shows the hole. Suppose SaveCharData ignored the chosen character and wrote to "chardata.mul" in the working folder. No per-character file would exist, so LoadCharData would fall back to the working folder's file, find 1153 in slot 2, and the present check would pass. With the new lines the same fault shows up twice. The character's file does not hold the bytes for speech hues 90, 91, 1153, 93, 94, and the working folder's file no longer equals the text kept in saved, which still has 92 in that slot.

I therefore compare the files themselves and not another round trip. forge::CharDataBytes gives the expected 20 bytes independently of the client's writer, and this test already uses it for the working folder's file. A small FileBytes helper turns a file into a byte vector, so the comparison reads the same way wherever I need it. The path of the character's file gets the name kHeroFile, because several tests now refer to it and a typing slip in one literal would be hard to spot.

The load side has a related gap. The first test removes the character's file and the working folder's file together, so the load that follows only exercises the case where neither is left. A client that stopped looking once the character's file failed to open would still report the missing file's default hues there, provided it logged the same line. I split the removal: first only the character's file goes, and a load must bring back the working folder's slot 0, which is speech hue 1 and emote hue 11. The current hues before that load are 0x1234 and 0xBEEF, so stale values cannot satisfy the check. After that the working folder's file is removed and the existing missing-file check runs as before.

The header promises that the per-character path is empty when either the server name or the character name is empty. That matters most when the character's file actually exists, since a client that built a path anyway could read or overwrite it. The new test puts both files in place, checks that the path is not empty with both names set, then clears one name and expects the empty path. A load must then give 1 to 5 and 11 to 15 from the working folder, not 21 to 25 and 31 to 35 from the character's file. After speech hue 1 changes to 77, a save must change the working folder's file and leave the character's bytes as they were.

I run that body once per name in a loop, with a SCOPED_TRACE to say which name is empty when something fails. Each pass calls ChooseCharacter again and rewrites both files, so the second pass does not depend on the name cleared by the first or on the 77 it saved. Two separate tests would repeat the whole body for the sake of one differing line. I leave the account name out, because the header's rule speaks only of the server and character names here.

For slots, the present lines take 5 and then -1 and look only at the speech hue. The options screen stores new hues under the slot that CurrentCharDataSlot returns, so an ignored slot that still changed the remembered number would probably send those hues to the wrong place. The new test takes slots 0 to 4 in turn and expects 90 to 94 for speech, 549 to 553 for emotes, and the matching slot number. Taking 5 or -1 afterwards must leave slot 4, hue 94 and hue 553 in force.

I do not assert the value -1 that CurrentCharDataSlot gives before any slot is taken. The slot is probably kept for the whole process, so that value would depend on which tests ran earlier. I also do not assert that LoadCharData updates the remembered slot, since the header only ties it to TakeCharDataSlot. Every check on the slot number follows an explicit call in the same test.

Nothing outside the tests has to change. PerCharacterCharDataPath and CurrentCharDataSlot are already declared in the player data header, and mvtest::ReadFile comes with the test support. The existing checks keep their expected values, and the old out-of-range check on 1153 stays where it is.

@@ -9,6 +9,14 @@
 namespace {
 
 using mvtest::ConfigFolder;
+
+// The file of the character that ChooseCharacter chooses.
+constexpr const char* kHeroFile = "Desktop/acct/Shard/Hero/chardata.mul";
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    const std::string text = mvtest::ReadFile(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 class CharDataTest : public ConfigFolder {
   protected:
@@ -32,20 +40,47 @@
     EXPECT_EQ(g_playerSpeech.emoteHue, 14);
 
     ChooseCharacter();
-    ASSERT_TRUE(forge::WriteCharData("Desktop/acct/Shard/Hero/chardata.mul",
-                                     {{0x1234, 7, 7, 7, 7}, {0xBEEF, 8, 8, 8, 8}}, &error))
-        << error;
+    ASSERT_TRUE(forge::WriteCharData(kHeroFile, {{0x1234, 7, 7, 7, 7}, {0xBEEF, 8, 8, 8, 8}}, &error)) << error;
     g_settings.DefaultChar = 0;
     CApp::LoadCharData();
     EXPECT_EQ(g_playerSpeech.speechHue, 0x1234);
     EXPECT_EQ(g_playerSpeech.emoteHue, 0xBEEF);
 
-    std::filesystem::remove("Desktop/acct/Shard/Hero/chardata.mul");
+    // The character is still chosen, but without its file the working folder's counts again.
+    std::filesystem::remove(kHeroFile);
+    CApp::LoadCharData();
+    EXPECT_EQ(g_playerSpeech.speechHue, 1);
+    EXPECT_EQ(g_playerSpeech.emoteHue, 11);
+
     std::filesystem::remove("chardata.mul");
     const std::string log = mvtest::LogDuring([] { CApp::LoadCharData(); });
     EXPECT_EQ(g_charData.speechHues[4], kMissingSpeechHue);
     EXPECT_EQ(g_charData.emoteHues[0], kMissingEmoteHue);
     EXPECT_NE(log.find("CApp::LoadCharData: cannot open file 'chardata.mul'."), std::string::npos);
+}
+
+// Without the server's or the character's name the per-character file is neither read nor
+// written, though it exists: the working folder's is.
+TEST_F(CharDataTest, AnEmptyNameLeavesThePerCharacterFileAlone) {
+    const forge::CharDataFile hero{{21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}};
+    for (std::string* name : {&g_login.serverName, &g_settings.PlayerName}) {
+        SCOPED_TRACE(name == &g_login.serverName ? "no server name" : "no character name");
+        ChooseCharacter();
+        std::string error;
+        ASSERT_TRUE(forge::WriteCharData(kHeroFile, hero, &error)) << error;
+        ASSERT_TRUE(forge::WriteCharData("chardata.mul", {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}}, &error)) << error;
+        EXPECT_NE(CApp::PerCharacterCharDataPath(), "");
+        name->clear();
+        EXPECT_EQ(CApp::PerCharacterCharDataPath(), "");
+        CApp::LoadCharData();
+        EXPECT_EQ(g_charData.speechHues, (std::array<uint16_t, 5>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(g_charData.emoteHues, (std::array<uint16_t, 5>{11, 12, 13, 14, 15}));
+
+        g_charData.speechHues[1] = 77;
+        CApp::SaveCharData();
+        EXPECT_EQ(FileBytes("chardata.mul"), forge::CharDataBytes({{1, 77, 3, 4, 5}, {11, 12, 13, 14, 15}}));
+        EXPECT_EQ(FileBytes(kHeroFile), forge::CharDataBytes(hero));
+    }
 }
 
 TEST_F(CharDataTest, AShortFileKeepsTheDefaultsOfWhatItLacks) {
@@ -70,6 +105,8 @@
     ChooseCharacter();
     g_charData.speechHues[2] = 1153;
     CApp::SaveCharData();
+    EXPECT_EQ(FileBytes(kHeroFile), forge::CharDataBytes({{90, 91, 1153, 93, 94}, {549, 550, 551, 552, 553}}));
+    EXPECT_EQ(Read("chardata.mul"), saved);  // the working folder's is left alone
     g_charData = {};
     g_settings.DefaultChar = 2;
     CApp::LoadCharData();
@@ -81,4 +118,22 @@
     EXPECT_EQ(g_playerSpeech.speechHue, 1153);
 }
 
+// Each slot gives its hues and becomes the current one; a slot outside 0-4 changes neither.
+TEST_F(CharDataTest, TakesTheHuesOfASlotAndRemembersIt) {
+    g_charData.speechHues = {90, 91, 92, 93, 94};
+    g_charData.emoteHues = {549, 550, 551, 552, 553};
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        CApp::TakeCharDataSlot(slot);
+        EXPECT_EQ(CApp::CurrentCharDataSlot(), slot);
+        EXPECT_EQ(g_playerSpeech.speechHue, 90 + slot);
+        EXPECT_EQ(g_playerSpeech.emoteHue, 549 + slot);
+    }
+    for (const int32_t outside : {5, -1}) {
+        CApp::TakeCharDataSlot(outside);
+        EXPECT_EQ(CApp::CurrentCharDataSlot(), 4);
+        EXPECT_EQ(g_playerSpeech.speechHue, 94);
+        EXPECT_EQ(g_playerSpeech.emoteHue, 553);
+    }
+}
+
 }  // namespace
